The file list tests repeat the same steps: set up the Enter that picks the first name, run the load command, count the key waits and search the screen by hand. The Enter must be set before the command runs, and one test needs a comment to say so. Some of these searches also prove less than they seem to. The name-order check passes when the second name is missing, and the Esc test passes when no list appears. Please remove the repetition and close these gaps, keeping the checks that exist today and leaving the program alone.

Most tests here have the same shape. They call choose_first, which sets enters_next to 1, then run hex_load, srec_load or bin_load, then assert that waits holds one screen, and then search waits[0] for a title or a name. The setup and the searches are spelled out in each test, so the part that is special to a test is hard to pick out.

The setup has an ordering trap. The key wait happens inside the load command, so the answer must be in place before the call. HexLoadFromTheList carries a comment that explains this, while the other tests rely on the reader knowing it. A comment that guards the order of two statements suggests that the two belong together in one function.

I therefore replace choose_first with load_first, which takes the command as a plain function pointer, sets enters_next and calls it. hex_load, srec_load and bin_load are all declared as void functions without parameters, so they can be passed directly. The explanation of the order then stands once, at the only place where the order matters. The commands that are left with Esc stay as direct calls, because the fixture already answers Esc when enters_next is 0.

The searches need more thought, because one of them is weaker than it looks. HexLoadFromTheList compares waits[0].find("a.hex") with waits[0].find("b.hex") through EXPECT_LT. When a name is absent, find returns std::string::npos, which is the largest value of its type. If a.hex is found at position 500 and b.hex is not on the screen at all, the comparison is 500 against npos, and it passes. The test then claims an order between two names of which only one is shown.

The second helper, expect_list, takes a title, the names expected in order, and optionally the names that must be left out. For each expected name it first requires that find succeeds, and only then compares the position with that of the previous name. With a.hex at 500 and b.hex missing, it now stops at b.hex and says which name is missing. With a.hex at 500 and b.hex at 580 it passes, and with the two positions swapped it fails, as the old comparison does.

I compare the first occurrence of each name instead of starting each search where the last one ended. The old check compared first occurrences too. A search that starts from the previous hit would accept a name that stands too early on the screen, provided that it also appears again further down. The title is searched on its own and takes no part in the order, since nothing in these tests says where it stands relative to the names.

EscChoosesNothing has a different gap. It checks that byte 0 is still 0x99 and that the state text is still "empty", but it never looks at waits. If hex_load returned at once without showing a list, waits would be empty and both checks would still pass. With expect_list("hex files", {"a.hex"}) after the call, a count of 0 fails against the required 1, so the test really covers leaving a list with Esc.

The test of the too wide name also becomes more direct. Today it infers that the 56-character name is left out from the state text, because that name would sort first and be picked. That inference stays, and the screen is now also required not to contain the name. In the test of the shared list, both screens must show a.hex, and the second must still lack 0new.hex. This separates a list that was kept from one that is merely empty. The tests of the full list and of the wide name also gain a title check, which should hold because the title probably belongs to the same box as the names.

An alternative is a helper that only returns the single screen and leaves the find calls in the tests. That would remove the repeated count but keep the npos comparisons, and the order check would still have its gap. Moving the helpers into BufferTest is possible too, but the titles and name lists concern only this group of tests, so FileListTest is the right home.

Moving an ASSERT into a helper has one consequence: a fatal failure there leaves the helper, not the test. This is safe here because no test indexes waits itself any more, so an empty vector is never read after the count check has failed. The checks that follow read the buffer and ps, which are valid in any case. A failure is also reported at the helper's line, so the messages carry the name concerned and the whole screen, which should be enough to find the cause.

The empty list passes no names, so only the wait count and the title "bin files" are checked there, exactly as before. The surviving 0x99 and the state text remain written out in that test and in the Esc test. They are two short lines, and a helper for them would cost more than it saves. In the test with 25 short names, the long name and f118.bin are expected in that order and f119.bin must be absent, which keeps the limit of 20 names pinned down from both sides.

The comment in the wide name test mentions choose_first, so it has to name load_first instead. No new include is needed, because the fixture header already brings in string and vector. The things to pin down are the ones the tests now state themselves: one key wait per command, the title, the names in order, and the names left out.

@@ -6,8 +6,31 @@
 
 class FileListTest : public BufferTest {
  protected:
-  // The next key wait chooses the highlighted (first) name.
-  void choose_first() { enters_next = 1; }
+  // Runs a load command and chooses the highlighted (first) name. The key wait happens inside the
+  // command, so its answer has to be set before the call.
+  void load_first(void (*command)()) {
+    enters_next = 1;
+    command();
+  }
+
+  // There was one key wait, and its screen shows the title, the names in the order given and none
+  // of the names left out.
+  void expect_list(const std::string& title, const std::vector<std::string>& names,
+                   const std::vector<std::string>& left_out = {}) const {
+    ASSERT_EQ(waits.size(), 1u);
+    const std::string& screen = waits[0];
+    EXPECT_NE(screen.find(title), std::string::npos) << title << " is missing:\n" << screen;
+    size_t previous = 0;
+    for (const std::string& name : names) {
+      const size_t at = screen.find(name);
+      // Checked before the order, because npos would compare as the last position.
+      ASSERT_NE(at, std::string::npos) << name << " is missing:\n" << screen;
+      EXPECT_LE(previous, at) << name << " is out of order:\n" << screen;
+      previous = at;
+    }
+    for (const std::string& name : left_out)
+      EXPECT_EQ(screen.find(name), std::string::npos) << name << " is listed:\n" << screen;
+  }
 };
 
 // One data byte, 0x42 at address 0, and the end record. The bytes 01 and 42 add up to 43, which
@@ -30,12 +53,8 @@
 TEST_F(FileListTest, HexLoadFromTheList) {
   write_file("b.hex", ":0100000011EE\n");
   write_file("a.hex", kRecord);
-  // This has to come before hex_load, because the key wait it answers happens inside that call.
-  choose_first();
-  hex_load();
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_NE(waits[0].find("hex files"), std::string::npos);
-  EXPECT_LT(waits[0].find("a.hex"), waits[0].find("b.hex"));
+  load_first(hex_load);
+  expect_list("hex files", {"a.hex", "b.hex"});
   EXPECT_EQ(buffer_get_byte(0), 0x42);
   EXPECT_EQ(ps.buffer_state_text, "a.hex");
   EXPECT_EQ(ps.work_addr, 1u);
@@ -45,16 +64,15 @@
   write_file("a.hex", kRecord);
   buffer_put_byte(0, 0x99);
   hex_load();  // Esc
+  expect_list("hex files", {"a.hex"});
   EXPECT_EQ(buffer_get_byte(0), 0x99);
   EXPECT_EQ(ps.buffer_state_text, "empty");
 }
 
 TEST_F(FileListTest, AnEmptyListHasOneBlankEntryThatDoesNothing) {
   buffer_put_byte(0, 0x99);
-  choose_first();
-  bin_load();
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_NE(waits[0].find("bin files"), std::string::npos);
+  load_first(bin_load);
+  expect_list("bin files", {});
   // The load clears the buffer before it stores, so the surviving 0x99 shows that no load was
   // started.
   EXPECT_EQ(buffer_get_byte(0), 0x99);  // the buffer is not touched
@@ -67,49 +85,39 @@
   for (int i = 0; i < 25; ++i) write_file("f" + std::to_string(100 + i) + ".bin", "x");
   write_file("a" + std::string(20, 'l') + ".bin", "x");  // longer than 12: shown whole
   bin_load();                                            // Esc
-  ASSERT_EQ(waits.size(), 1u);
-  const std::string& s = waits[0];
-  EXPECT_NE(s.find("a" + std::string(20, 'l') + ".bin"), std::string::npos);
-  EXPECT_NE(s.find("f118.bin"), std::string::npos);
-  EXPECT_EQ(s.find("f119.bin"), std::string::npos);  // the first 20 in name order
+  // The first 20 in name order.
+  expect_list("bin files", {"a" + std::string(20, 'l') + ".bin", "f118.bin"}, {"f119.bin"});
 }
 
 TEST_F(FileListTest, AWideNameIsShownWholeAndOneTooWideLeftOut) {
   std::string wide = std::string(51, 'w') + ".hex";      // 55 characters: fits at column 22
   std::string too_wide = std::string(52, 'v') + ".hex";  // 56: would pass the screen edge
   write_file(wide, kRecord);
-  // This name sorts before the wide one. If it were listed, choose_first would pick it and the
+  // This name sorts before the wide one. If it were listed, load_first would pick it and the
   // state text below would differ.
   write_file(too_wide, kRecord);
-  choose_first();
-  hex_load();
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_NE(waits[0].find(wide), std::string::npos);
+  load_first(hex_load);
+  expect_list("hex files", {wide}, {too_wide});
   EXPECT_EQ(ps.buffer_state_text, wide);
 }
 
 TEST_F(FileListTest, TheListIsBuiltOnceAndSharedWithTheSrecLoad) {
   write_file("a.hex", "S104000042B9\n");
   ps.srec_s3 = 0;
-  choose_first();
-  srec_load();
+  load_first(srec_load);
   EXPECT_EQ(buffer_get_byte(0), 0x42);
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_NE(waits[0].find("hex files S3"), std::string::npos);
+  expect_list("hex files S3", {"a.hex"});
   // The name would sort ahead of a.hex, so its absence from the second screen shows the list was
   // kept and not read again from the directory.
   write_file("0new.hex", kRecord);  // made later: not listed in this run
   waits.clear();
   hex_load();  // Esc
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_NE(waits[0].find("hex files S3"), std::string::npos);
-  EXPECT_EQ(waits[0].find("0new.hex"), std::string::npos);
+  expect_list("hex files S3", {"a.hex"}, {"0new.hex"});
 }
 
 TEST_F(FileListTest, BinLoadFromTheList) {
   write_file("img.bin", std::string("\x01\x02\x03", 3));
-  choose_first();
-  bin_load();
+  load_first(bin_load);
   // The explicit lengths keep zero bytes in the strings. The fourth byte lies just past the file
   // and must read 0, while work_addr stops at 3.
   EXPECT_EQ(image(4), std::string("\x01\x02\x03\x00", 4));
